The X harness test proves that a mapped window reaches the window manager's client list under its title, but it checks nothing after the window is destroyed. The source listing and capture tests will also depend on closed windows disappearing, so a harness whose list keeps stale entries would mislead them. Extend the existing test to confirm that the destroyed window leaves `_NET_CLIENT_LIST` within the same wait of about five seconds. A list that could not be read must not count as proof that the window is gone. The present checks stay as they are.

The test ends by calling `xcb_destroy_window(owner, win)` and flushing the connection. Both calls are pure cleanup, because nothing looks at the client list afterwards. The only claim the test makes about the list is `EXPECT_TRUE(found)`, which concerns the window's arrival. If the window manager left the id of a destroyed window in `_NET_CLIENT_LIST`, this test would still pass.

That gap matters because of the purpose stated in the header comment: the harness has to provide what the source listing and capture tests will need. A source list has to drop windows as well as gain them. If a later test about a vanished source failed, I would want to know already whether the harness's window manager updates its list on closing. The removal check therefore belongs here, next to the arrival check.

The obvious version is to destroy the window and poll until `win` is absent from the result of `clientList`. That version is too weak. The comment on `clientList` says that a failed request or a missing property yields an empty list. While the test waits for a window to arrive, an empty list is harmless, because it only means another try. When the test waits for a window to leave, the same empty list looks exactly like success, so a broken read would satisfy the check at once.

I could make `clientList` report failure separately, for example through an optional result. That would cover a failed request, but a reply for a missing property would need its own treatment, and the function's contract would change. A second window that stays open is simpler and proves more. If a list contains the open window, then the property was read and the window manager is maintaining it, so the absence of `win` from that list means something. I call the open window `kept` and map it right after `win`, before the flush that is already there, so both windows reach the server together.

Small ids show the difference. Suppose `win` is 7 and `kept` is 9. At present, no list read after the destroy can affect the result, whether it is 7 and 9, 9 alone or empty, because none is read. A plain absence check would accept both 9 alone and the empty list. With the open window required as well, the list 7 and 9 fails because 7 is still there, the empty list fails because 9 is missing, and 9 alone passes. Both conditions have to be tested on one list. With two separate reads, the first could find 9 and the second could fail and come back empty, and the check would pass wrongly.

The window manager handles the destruction in its own time, just as it handles the mapping, so the new check has to poll too. The present polling is written inline: up to 100 tries with pauses of 50 ms, tied to the `found` flag. Copying that loop would leave two sets of limits to keep in step. I prefer a small template, `eventually`, which takes a condition, returns true as soon as it holds, and returns false after 100 failed tries. It also sleeps after the last failed try, as the present loop does, so the total wait remains about 5 s for each check.

Moving the arrival check onto that helper must not change what it accepts. The present loop walks the list and sets `found` when an entry equals `win` and its title equals `name`. The new condition asks whether the list contains `win` and, only then, requests the title and compares it with `name`. With the same ids, a first list holding only 9 gives false and a pause in both forms, and a later list of 7 and 9 with the right title gives true in both. If 7 is listed but its title differs, both forms try again. The membership test becomes a short function, `contains`, built on `std::find`, which needs the `<algorithm>` header.

The two checks depend on each other in one respect. If `win` never arrives, a list with only `kept` would satisfy the removal check trivially. That does no harm, because `EXPECT_TRUE(found)` has by then already failed the test. I therefore leave that line as it is. The removal check then runs as well, at the cost of at most another 5 s or so in a test that is failing anyway.

The open window needs no title, since only its id is looked up. I place it at x 500, while `win` starts at x 100 and is 320 wide, so the requested positions do not overlap, although the window manager may move them. It is destroyed once the removal check is done, and the final flush sends that request. The first destroy needs a flush of its own before the polling starts; otherwise the request could sit in the owner's buffer while the viewer waits for its effect.

Two comments need attention. The header should say that the test also covers a window leaving the list, and the comment on `clientList` should warn that an empty result never proves a window gone, since the next person to write an absence check could easily fall into that trap. The failure message for the new check should name both possible causes, a closed window that stayed in the list and an open one that was missing from it, because the combined condition cannot tell them apart by itself.

@@ -1,8 +1,10 @@
 // Proves the harness's X display: a window that this test maps shows up in the window manager's
-// client list (EWMH) with its title, as the source listing and capture tests will need.
+// client list (EWMH) with its title, and leaves the list after it is destroyed, as the source
+// listing and capture tests will need.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,7 @@
 
 // The length is counted in 32-bit units, so up to 4096 windows are read. The reply gives its size
 // in bytes: 12 bytes make 3 windows. A failed request or a missing property yields an empty list,
-// which the caller's loop treats as "not yet".
+// which the polls below treat as "not yet": an empty list never proves that a window is gone.
 std::vector<xcb_window_t> clientList(const XcbConnection& x, xcb_window_t root) {
   auto* c = x.get();
   auto cookie = xcb_get_property(c, 0, root, x.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096);
@@ -48,6 +50,23 @@
   return out;
 }
 
+bool contains(const std::vector<xcb_window_t>& list, xcb_window_t w) {
+  return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// The window manager updates its list in its own time, so this tries `condition` up to 100 times
+// with 50 ms pauses, about 5 s in all. False when it never held.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 100; ++i) {
+    if (condition()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(X11Harness, AMappedWindowIsListedByTheWindowManager) {
@@ -68,6 +87,11 @@
   xcb_change_property(owner, XCB_PROP_MODE_REPLACE, win, owner_x->atom("_NET_WM_NAME"), owner_x->atom("UTF8_STRING"), 8,
                       static_cast<uint32_t>(name.size()), name.data());
   xcb_map_window(owner, win);
+  // Another window, which stays open while `win` is destroyed. A list that holds it was really read.
+  const xcb_window_t kept = xcb_generate_id(owner);
+  xcb_create_window(owner, XCB_COPY_FROM_PARENT, kept, screen->root, 500, 100, 320, 200, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+  xcb_map_window(owner, kept);
   // Requests wait in this connection's buffer until flushed; without this the second connection
   // could poll for a window the server has never heard of.
   xcb_flush(owner);
@@ -75,21 +99,22 @@
   // A second connection, as another process would look.
   const auto viewer_x = XcbConnection::open();
   ASSERT_NE(viewer_x, nullptr);
-  bool found = false;
-  // The window manager lists the window in its own time, so this polls up to 100 times with 50 ms
-  // pauses, about 5 s in all.
-  for (int i = 0; i < 100 && !found; ++i) {
-    for (xcb_window_t w : clientList(*viewer_x, screen->root)) {
-      // The title is requested only for the window with our id, and an earlier match is kept while
-      // the rest of the list is walked.
-      found = found || (w == win && title(*viewer_x, w) == name);
-    }
-    if (!found) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
+  // The title is requested only once the window with our id is in the list.
+  const bool found = eventually([&] {
+    return contains(clientList(*viewer_x, screen->root), win) && title(*viewer_x, win) == name;
+  });
   EXPECT_TRUE(found) << "the window did not appear in _NET_CLIENT_LIST";
 
   xcb_destroy_window(owner, win);
   xcb_flush(owner);
+  // Both questions go to the same list: a failed read is empty, so it lacks `kept` too and does not
+  // pass for a list that `win` has left.
+  const bool gone = eventually([&] {
+    const auto list = clientList(*viewer_x, screen->root);
+    return contains(list, kept) && !contains(list, win);
+  });
+  EXPECT_TRUE(gone) << "the closed window stayed in _NET_CLIENT_LIST, or the open one was missing from it";
+
+  xcb_destroy_window(owner, kept);
+  xcb_flush(owner);
 }
